The sign-in switchers present themselves to assistive technology as a page tab list, but the keyboard does not treat the tabs as one row. On the last tab, Right carries the focus out of the switcher, Left on the first tab does the same, and Home and End do nothing. Left and Right should move the focus between the tabs as they appear on screen, wrapping at the ends, and Home and End should reach the first and last tab. Moving the focus must not report a click, and key presses with Shift, Ctrl, Alt or Meta must behave as before.

The constructor creates one `AuthTabButton` per caption, connects its `clicked` signal to `tabClicked(i)`, and adds the button to a `QHBoxLayout`. Nothing there deals with keys, so each tab answers the keyboard as a lone `QAbstractButton` would. The row exists for the mouse and for the layout, but not for someone who moves through it with the arrow keys.

The stock behaviour of `QAbstractButton` explains what goes wrong. A button that is in no button group and is not auto-exclusive treats Left and Right like Shift+Tab and Tab, which means it walks the window's focus chain. The sign-in screen builds both of its switchers with two captions. With the focus on index 0, Right happens to land on index 1, because that tab is next in the chain. With the focus on index 1, Right goes to whatever widget follows the switcher. Home and End have no meaning for a button and pass through unused.

The wanted model is the usual one for a tab list, where the arrows stay within the row. The open question is whether an arrow should also activate the tab it reaches. I decide against that. The opening comment says that a click selects nothing here and that the owner moves the selection, so emitting `tabClicked` for a mere focus move would make the owner switch modes while the user is only looking around. The arrows move the focus, and Space still clicks the focused tab.

The natural Qt hook would be a `keyPressEvent` override, but neither place for one suits this job. On the tab it would need to know its siblings, which a single button has no reason to know. On the switcher it would come too late, because the focused button has already acted on Left or Right. An event filter sees the key before the tab does and can be owned by the switcher, so I put a small `TabKeyNavigator` beside `TrackOutline` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`.

A `QButtonGroup` looks tempting, since grouped buttons already move the focus among themselves. It chooses neighbours by geometry, however, gives Home and End no role, and brings exclusive-check semantics that have nothing to do with `setSelected`. Keeping the index arithmetic in a plain function, `focusTarget`, is easier to follow and check.

The arithmetic for a row of two is simple. Right on index 1 gives (1 + 1) % 2, which is 0, so the focus returns to the first tab instead of leaving the switcher. Left on index 0 gives (0 + 1) % 2, which is 1. In a row of three, Left on index 0 gives (0 + 2) % 3, which is 2. Adding `count - 1` rather than subtracting 1 keeps the left operand of `%` from going negative.

Direction needs care, because `QHBoxLayout` mirrors its items in a right-to-left layout and index 0 then sits at the right. The keys should follow what is on screen, so `focusTarget` takes a `mirrored` flag and Left moves forward when it is set. Home and End stay tied to the first and last index, which is the reading order in both directions.

Modifiers matter too. A combination such as Alt+Left may be a shortcut elsewhere, so the filter returns false when Shift, Ctrl, Alt or Meta is held, and the event carries on as it does today. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature on that platform. The filter masks that flag out. Up and Down are not claimed either, because the row is horizontal.

The focus reason has a visible effect. `AuthButton` draws its ring only while the focus came from the keyboard, and it probably judges that by the reason in the focus event. I therefore pass `Qt::TabFocusReason` when the index grows and `Qt::BacktabFocusReason` otherwise, the same reasons that focus-chain navigation uses. A plain `setFocus()` carries `Qt::OtherFocusReason`, which might move the focus without showing the ring.

Ownership is straightforward. The navigator is a `QObject` child of the switcher, so it is destroyed with it, and it is not a widget, so it takes no part in the layout or the painting. It finds the current tab through `tab()` and `tabCount()`, which read a list filled in the same order as the indices captured for `tabClicked`, so the two numberings agree. The opening comment should also mention the keys, since it describes how the row behaves.

A test should show the switcher in an active window, focus a tab, and send key presses. It should check that Right on the last tab focuses the first, that Left on the first focuses the last, and that Home and End reach the two ends. It should repeat Left and Right with the layout direction reversed, preferably with three captions, because in a row of two both keys give the same result. A `QSignalSpy` on `tabClicked` should stay empty throughout, and Right sent with the keypad modifier should still move the focus.

@@ -3,6 +3,8 @@
  * select anything here: tabClicked() goes out, and the selection moves only when the owner calls
  * setSelectedIndex(). The track fill is painted beneath the tabs, while its outline is a separate
  * child widget stacked above them.
+ * Left, Right, Home and End move the keyboard focus along the row; like any other focus change,
+ * that reports no click.
  */
 #include "AuthSwitcher.h"
 
@@ -10,6 +12,7 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +43,63 @@
     QColor m_colour;
     qreal m_radius;
 };
+
+// The index of the tab that `key` takes the focus to from the tab at `from`, or -1 for a key the
+// row does not handle. Left and Right follow the screen, so they trade places when the row is
+// mirrored, and they wrap at the ends.
+int focusTarget(int key, int from, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return (from + (forward ? 1 : count - 1)) % count;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the tabs' key presses and keeps the arrow keys inside the row; left to itself, a button
+// takes Left and Right as steps along the whole window's focus chain.
+class TabKeyNavigator : public QObject
+{
+public:
+    explicit TabKeyNavigator(AuthSwitcher *switcher)
+        : QObject(switcher), m_switcher(switcher)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations may be shortcuts. The keypad flag does not count as one: macOS sets it on
+        // the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = m_switcher->tabCount();
+        int from = 0;
+        while (from < count && m_switcher->tab(from) != watched)
+            ++from;
+        if (from == count)
+            return false;
+        const int to = focusTarget(press->key(), from, count, m_switcher->isRightToLeft());
+        if (to < 0)
+            return false;
+        // The reasons Tab and Shift+Tab give, so the focus counts as coming from the keyboard.
+        m_switcher->tab(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    AuthSwitcher *m_switcher;
+};
 } // namespace
 
 AuthSwitcher::Track AuthSwitcher::modeTrack()
@@ -62,6 +122,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *navigator = new TabKeyNavigator(this);
     for (int i = 0; i < captions.size(); ++i) {
         auto *tab = new AuthTabButton(captions.at(i), tabLook, this);
         // The index is captured by value, so it must match the tab's place in m_tabs, which is
@@ -69,6 +130,7 @@
         connect(tab, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
         layout->addWidget(tab);
         m_tabs.append(tab);
+        tab->installEventFilter(navigator);
     }
     // A fully transparent outline, as in methodTrack(), gets no overlay widget.
     if (track.outline.alpha() > 0) {
